The rule that decides whether an index means a data byte, a virtual parameter or no parameter is spelled out again in every range getter and in both value functions. The four range getters differ only in which accessor they ask. The definition check and the conversion to a virtual item number are correct only if the caller has classified the index first, and only comments and habit ensure that. State the index rule and its neutral result once, so that a later change cannot reach some functions and miss others. All results must stay as they are.

I start from what the functions share. `GetParamMin`, `GetParamMax`, `GetParamDisplayMin`, `GetParamDisplayMax`, `GetParamValue` and `SetParamValue` all open a `switch` on `KindOf(index, bankType)`. Each has a `Kind::Real` case, a `Kind::Virtual` case, a `Kind::None` case that only breaks, and a final `return` of 0 or false. That is one decision written out six times.

The repetition is heaviest in the four range functions. Their bodies are identical except for two names: the accessor of `ParamDefs` and the accessor of `VirtualParams`. A reader has to compare four switches line by line to learn that nothing else differs. A fifth range query would mean a fifth copy.

The second weakness is how the helpers depend on each other. `KindOf` returns only an enumerator, so the caller still holds the plain index and has to convert it. `VirtualItem` subtracts `SoundSize` without any check, and `HasDefinition` tests only the upper end. The comment in `HasDefinition` says outright that this is safe because callers ask after `KindOf` has returned `Real`. Nothing in the code ties the two steps together, so a call in the wrong branch would compile without complaint.

No present call makes that mistake, so I treat this as a restructuring with no intended change of behaviour. The aim is that the code which classifies an index also produces the number that goes with the classification, and that a function receives this number only in the branch where it is valid.

I therefore replace `Kind`, `KindOf` and `VirtualItem` with one function template, `Dispatch`. It takes the index, the bank type and two callables. It calls the first with the index when the index names a data byte, and the second with the item number when the index names a virtual parameter. In the remaining cases it returns `Result{}`, which is 0 for `std::int32_t` and false for `bool`. The neutral result is thus also written in one place.

The comparisons have to stay exactly as they are in `KindOf`. A negative index is refused first, then `index < t.SoundSize` selects a data byte, and then the 64-bit difference is compared with `VirtualParams.Count()`. The 64-bit subtraction matters because `SoundSize` is a signed 16-bit field, so a damaged negative value together with a large index could overflow a 32-bit difference. I narrow the difference to `int` only after it has proved smaller than `Count()`, and at that point it is also at least 0.

For the range functions I add `RangeBound` on top of `Dispatch`. It takes two pointers to member functions, one of `TOFFSETLIST` and one of `TVIRTUALLIST`. Each public range function then becomes a single call that names its two accessors, and those names are the only thing in which the four really differ. The accessors are const and none of them is overloaded, so taking their addresses is unambiguous. I leave the pointer types to template deduction because `GetParamRawMin` returns `std::int16_t` while `GetParamDisplayMinReal` returns `int`.

The definition check moves into `RangeBound`, inside the callable for data bytes. There the index is known to lie between 0 and `SoundSize - 1`, so testing the upper end against `ParamDefs.Count()` is enough. `HasDefinition` has no other purpose than this check, so it goes away together with the comment that explains its precondition.

It is tempting to put the definition check into `Dispatch` and treat a data byte without a definition as no parameter at all. That would be wrong for values. The byte that a real parameter reads is `Index + Offset` while that stays inside the sound, so the definition that counts for a read probably belongs to the shifted byte and not to the plain index. An index without a definition could then still lead to a byte that has one. The check has to stay with the ranges, which ignore the offset.

I also consider a small struct holding a kind and an item number, or a `std::variant`. The struct would still leave a switch in every caller and would allow the item number to be used in the wrong case. The variant would need extra types and a visitor for what is a three-way branch. Two callables give the same safety with less code. As template parameters they also avoid the type erasure of `std::function`, and they need no new include.

A worked example for the ranges uses a `SoundSize` of 100 and 5 virtual parameters. Under the present lines `GetParamMax(104, t)` gets `Kind::Virtual`, computes 104 - 100 = 4 in `VirtualItem` and asks `GetMax(4)`. With 105 the difference 5 is not below 5, so the kind is `None` and the result is 0. Under the new lines `Dispatch` computes the same difference once, passes 4 to the callable for index 104, and returns `Result{}`, again 0, for index 105.

A second example concerns the extreme index. With a `SoundSize` of 16, `SetParamValue` on `INT_MAX` yields the difference 2147483631, which no realistic item count exceeds. The present lines fall through to false, and `Dispatch<bool>` returns false as well, without calling either callable, so the data cannot be touched. The existing tests already expect false here, and 0 from `GetParamMax` for the same index.

In `GetParamValue` the test for empty data has to remain ahead of the dispatch. Its comment gives the reason: a virtual parameter could otherwise read as nonzero, because the display offset is still subtracted. In `GetParamDisplayMax` I keep the comment about a raw maximum below the minimum, since it describes what the list's `GetDisplayMax` does and is still true. The comment at the top of the file describes the sorting into three kinds, so it has to describe `Dispatch` instead.

Signatures stay as they are, so callers compile as before. A test should pin down the borders: the last data byte, the first and last virtual item, the index just past the last item, a negative index, and a data byte inside the sound without a definition, whose four range results are 0. It is worth asking all four range functions at each border with distinct expected values, because the one new risk is naming the wrong accessor in a call. The present tests already compare minimum, maximum and both displayed bounds for data bytes and for virtual parameters, so they probably catch such a mix-up.

@@ -1,7 +1,7 @@
 /*
- * Each call first sorts the index into one of three kinds, then goes to the definitions of the
- * data bytes, to the virtual parameter list, or to a neutral 0 or false. The virtual list counts
- * from 0, so SoundSize is subtracted before it is asked. Data bytes are read and written here,
+ * Dispatch decides what an index names: a data byte, an item of the virtual parameter list, or no
+ * parameter, which gives a neutral 0 or false. The virtual list counts from 0, so Dispatch
+ * subtracts SoundSize and hands over the item number. Data bytes are read and written here,
  * with the same byte checks both ways but different treatment of an offset that leaves the sound.
  * Nothing is kept between calls, and the step limits build on the displayed ranges.
  */
@@ -13,25 +13,34 @@
 
 namespace {
 
-enum class Kind { None, Real, Virtual };
-
-// With SoundSize 100 and 5 virtual parameters, 99 is Real, 100 to 104 are Virtual, and 105 is
-// None.
-Kind KindOf(std::int32_t index, const TSET& t) {
-  if (index < 0) return Kind::None;
-  if (index < t.SoundSize) return Kind::Real;
-  return std::int64_t{index} - t.SoundSize < t.VirtualParams.Count() ? Kind::Virtual : Kind::None;
+// Calls onReal with the index of a data byte or onVirtual with the item number of a virtual
+// parameter, and gives back what the call returns. An index that names no parameter calls neither
+// and gives Result{}, that is 0 or false.
+// With SoundSize 100 and 5 virtual parameters, 99 calls onReal(99), 100 to 104 call onVirtual(0)
+// to onVirtual(4), and 105 gives Result{}.
+template <class Result, class OnReal, class OnVirtual>
+Result Dispatch(std::int32_t index, const TSET& t, OnReal onReal, OnVirtual onVirtual) {
+  if (index < 0) return Result{};
+  if (index < t.SoundSize) return onReal(index);
+  // The difference is narrowed only once it is known to lie below the item count.
+  const std::int64_t item = std::int64_t{index} - t.SoundSize;
+  if (item < t.VirtualParams.Count()) return onVirtual(static_cast<int>(item));
+  return Result{};
 }
 
-// The ranges of a data byte come from its own definition, whatever the offset.
-bool HasDefinition(std::int32_t index, const TSET& t) {
-  // Only the upper end is tested, because callers ask after KindOf has returned Real, which rules
-  // out a negative index.
-  return index < t.ParamDefs.Count();
-}
-
-int VirtualItem(std::int32_t index, const TSET& t) {
-  return index - t.SoundSize;
+// One end of a parameter's raw or displayed range, read through the accessor that fits the index.
+// The ranges of a data byte come from its own definition, whatever the offset; a byte without a
+// definition gives 0.
+template <class RealGetter, class VirtualGetter>
+std::int32_t RangeBound(std::int32_t index, const TSET& t, RealGetter realGetter,
+                        VirtualGetter virtualGetter) {
+  return Dispatch<std::int32_t>(
+      index, t,
+      [&](std::int32_t k) -> std::int32_t {
+        // Only the upper end is tested, because Dispatch passes no negative index.
+        return k < t.ParamDefs.Count() ? (t.ParamDefs.*realGetter)(k) : 0;
+      },
+      [&](int item) { return (t.VirtualParams.*virtualGetter)(item); });
 }
 
 // The byte that a real parameter reads: Index + Offset while that stays inside the sound, else Index.
@@ -90,53 +99,21 @@
 }  // namespace
 
 std::int32_t GetParamMin(std::int32_t index, const TSET& bankType) {
-  switch (KindOf(index, bankType)) {
-    case Kind::Real:
-      return HasDefinition(index, bankType) ? bankType.ParamDefs.GetParamRawMin(index) : 0;
-    case Kind::Virtual:
-      return bankType.VirtualParams.GetMin(VirtualItem(index, bankType));
-    case Kind::None:
-      break;
-  }
-  return 0;
+  return RangeBound(index, bankType, &TOFFSETLIST::GetParamRawMin, &TVIRTUALLIST::GetMin);
 }
 
 std::int32_t GetParamMax(std::int32_t index, const TSET& bankType) {
-  switch (KindOf(index, bankType)) {
-    case Kind::Real:
-      return HasDefinition(index, bankType) ? bankType.ParamDefs.GetParamRawMax(index) : 0;
-    case Kind::Virtual:
-      return bankType.VirtualParams.GetMax(VirtualItem(index, bankType));
-    case Kind::None:
-      break;
-  }
-  return 0;
+  return RangeBound(index, bankType, &TOFFSETLIST::GetParamRawMax, &TVIRTUALLIST::GetMax);
 }
 
 std::int32_t GetParamDisplayMin(std::int32_t index, const TSET& bankType) {
-  switch (KindOf(index, bankType)) {
-    case Kind::Real:
-      return HasDefinition(index, bankType) ? bankType.ParamDefs.GetParamDisplayMinReal(index) : 0;
-    case Kind::Virtual:
-      return bankType.VirtualParams.GetDisplayMin(VirtualItem(index, bankType));
-    case Kind::None:
-      break;
-  }
-  return 0;
+  return RangeBound(index, bankType, &TOFFSETLIST::GetParamDisplayMinReal, &TVIRTUALLIST::GetDisplayMin);
 }
 
 std::int32_t GetParamDisplayMax(std::int32_t index, const TSET& bankType) {
-  switch (KindOf(index, bankType)) {
-    case Kind::Real:
-      return HasDefinition(index, bankType) ? bankType.ParamDefs.GetParamDisplayMaxReal(index) : 0;
-    case Kind::Virtual:
-      // When the raw maximum lies below the minimum, the list adds the span of the field bits: Min
-      // 120, Max 8, 7 bits and display offset 128 give a displayed range of -8 to 8.
-      return bankType.VirtualParams.GetDisplayMax(VirtualItem(index, bankType));
-    case Kind::None:
-      break;
-  }
-  return 0;
+  // When the raw maximum of a virtual parameter lies below the minimum, the list adds the span of
+  // the field bits: Min 120, Max 8, 7 bits and display offset 128 give a displayed range of -8 to 8.
+  return RangeBound(index, bankType, &TOFFSETLIST::GetParamDisplayMaxReal, &TVIRTUALLIST::GetDisplayMax);
 }
 
 std::int32_t GetParamValue(std::int32_t index, std::span<const std::uint8_t> data, std::int32_t offset,
@@ -144,28 +121,18 @@
   // Without this test a virtual parameter could read as nonzero, since fields outside the data
   // count as 0 and the display offset is still subtracted.
   if (data.empty()) return 0;
-  switch (KindOf(index, bankType)) {
-    case Kind::Real:
-      return ReadRealParam(index, data, offset, bankType);
-    case Kind::Virtual:
-      return bankType.VirtualParams.GetValue(VirtualItem(index, bankType), data, offset);
-    case Kind::None:
-      break;
-  }
-  return 0;
+  return Dispatch<std::int32_t>(
+      index, bankType,
+      [&](std::int32_t k) { return ReadRealParam(k, data, offset, bankType); },
+      [&](int item) { return bankType.VirtualParams.GetValue(item, data, offset); });
 }
 
 bool SetParamValue(std::span<std::uint8_t> data, std::int32_t index, std::int32_t value, std::int32_t offset,
                    const TSET& bankType) {
-  switch (KindOf(index, bankType)) {
-    case Kind::Real:
-      return WriteRealParam(data, index, value, offset, bankType);
-    case Kind::Virtual:
-      return bankType.VirtualParams.SetValue(VirtualItem(index, bankType), value, data, offset);
-    case Kind::None:
-      break;
-  }
-  return false;
+  return Dispatch<bool>(
+      index, bankType,
+      [&](std::int32_t k) { return WriteRealParam(data, k, value, offset, bankType); },
+      [&](int item) { return bankType.VirtualParams.SetValue(item, value, data, offset); });
 }
 
 std::int32_t LowerStepLimit(std::int32_t index, std::int32_t floor, const TSET& bankType) {
